The first-start crash test misreports some outcomes. A killed start that leaves a second database beside a whole sample goes into the findings table as "after", and a sample with all its rows but different contents is called "HALF". A bad next start is not mentioned in the table at all, and an untouched start that left no rows would pass as the whole sample. The shown-probe test says the window was shown even when the program never started. The findings and failure messages should state what was really found, so that a failure can be understood from its output.

The kill loop does two jobs for each moment: it checks what the killed start left, and it builds the text `found` for the findings table. The checks are sound, but once a database is there its wording is decided by `s == after` alone. Anything that equals the reference is called "after", and any other state is called "HALF" with a row count. That is too coarse for the outcomes the checks themselves distinguish, so the table can contradict the failure printed beside it.

Take a folder that holds `Пример.db`, complete, and a second file `X.db`. `EXPECT_EQ(files, QStringList{kSample})` fails, yet `found` gets both names followed by ": after", which is the wording of a good result. Now take a sample that should have 200 rows and has 200, one of them with a different value. The failure message says "200 rows; the whole sample has 200", and the table says "HALF (200 rows)". Neither tells the reader what is wrong. A file that fails the integrity check is also called "HALF", although damage and an incomplete write are different faults.

I want one function, `verdict`, that turns the file list, the state read and the reference into the table's wording. It keeps the existing texts for the cases where they are right: "no database (before)", ": after" and ": HALF (n rows)" when there really are fewer rows than in the reference. It adds separate words for a missing sample, for a damaged file and for a sample that has at least as many rows but differs. A second database is appended as a separate remark, because it can occur together with any state of the sample. With the new wording the first example reads "after; ANOTHER DATABASE", and the second reads "CHANGED" with the result of `difference` in brackets.

The harness already declares `difference` for use in a failure's message, so I use it instead of writing a comparison of tables here. It also belongs in the message of the `s == after` check, where two equal row counts explain nothing. The row counts stay, since they are the quickest clue when the write was cut short. The alternative of putting more conditions into the nested expression inside the loop would make it hard to read, and the next start needs the same wording anyway.

The next start is the second gap. Its two database checks fail without describing the contents, and nothing about them reaches `found`, so the table shows a clean "after" for a moment at which the restart spoiled the file. I read the file list and the state once, use them for both checks, and add the verdict to `found` only if something is wrong. A restart that never reports its window has a negative `durationMs`, and it gets its own remark. The table's line for a good run therefore stays exactly as it is today.

All of these verdicts depend on the reference. At present it only has to pass the integrity check and be the one database in the folder. An empty database passes the integrity check as well, and two empty states compare equal, so a first start that wrote no rows at all would be recorded as the whole sample at each moment that left such a database. Requiring `rowCount(after)` to be above 0 closes that hole. It should hold with the program as it stands, because the first start exists to write a sample institution.

The shown-probe test has a related fault in its wait. `waitForFinished` returns false both when the process fails to start and when the time runs out, and the message claims in both cases that the window was shown. With a missing executable that is plainly untrue. Because the assertion also comes before the output is read, a program that hangs leaves no trace of how far it came. I check the start separately and print `errorString()`. On a timeout I kill the process, collect its output and only then assert, with a message that claims no more than that the program did not end in 300 seconds.

A few edge cases need care. When the killed start leaves no database, the state should not be read, as is the case now, so a default `State` is passed and `verdict` returns before looking at it. The comparison with the reference row count must be strictly less than, otherwise the 200 against 200 case would still be called "HALF". Killing after the timeout must not let the test pass, so the result of the first wait is kept in `ended` and asserted afterwards.

No check is relaxed: the existing expectations on files, integrity and equality remain with the same conditions, and two conditions are new, the reference having rows and the process having started. The new wording for bad outcomes shows only when something is wrong, so a passing run does not exercise it. What the passing run still pins down is that each moment is either "before" or "after" and that the next start ends with the one complete sample.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What the program folder holds, in the words of the findings table: no database yet ("before"), the whole sample
+// ("after"), or what is wrong with it. A database beside the sample is told whatever the sample's own state.
+QString verdict(const QStringList& files, const State& s, const State& whole) {
+    if (files.isEmpty()) return QStringLiteral("no database (before)");
+    QString text = files.join(u',');
+    if (!files.contains(kSample)) return text + QStringLiteral(": NO SAMPLE");
+    if (s.integrity != QLatin1String("ok")) {
+        text += QStringLiteral(": DAMAGED (%1)").arg(s.integrity);
+    } else if (s == whole) {
+        text += QStringLiteral(": after");
+    } else if (rowCount(s) < rowCount(whole)) {
+        text += QStringLiteral(": HALF (%1 rows)").arg(rowCount(s));
+    } else {
+        text += QStringLiteral(": CHANGED (%1)").arg(difference(s, whole));
+    }
+    if (files.size() > 1) text += QStringLiteral("; ANOTHER DATABASE");
+    return text;
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void TearDown() override { printFindings(); }
@@ -24,7 +43,9 @@
     const ChildRun untouched = runProgram(ref);
     ASSERT_GE(untouched.durationMs, 0) << untouched.output.toStdString();
     const State after = readState(ref.db());
-    ASSERT_EQ(after.integrity, "ok");
+    ASSERT_EQ(after.integrity, "ok") << after.integrity.toStdString();
+    // Two empty databases are equal too: without rows here "the whole sample" would mean nothing below.
+    ASSERT_GT(rowCount(after), 0) << "the untouched first start left a database without rows";
     ASSERT_EQ(databaseFiles(ref.app()), QStringList{kSample});
     const QStringList allowed = entries(ref.app());
     std::printf("first start: %lld ms untouched\n", static_cast<long long>(untouched.durationMs));
@@ -36,22 +57,25 @@
         const ChildRun run = runProgram(w, moment * static_cast<double>(untouched.durationMs));
         QString found = run.killed ? QStringLiteral("killed; ") : QStringLiteral("had ended; ");
         const QStringList files = databaseFiles(w.app());
-        if (files.isEmpty()) {
-            found += QStringLiteral("no database (before)");
-        } else {
-            EXPECT_EQ(files, QStringList{kSample});
-            const State s = readState(w.db());
-            EXPECT_EQ(s.integrity, "ok");
-            EXPECT_TRUE(s == after) << rowCount(s) << " rows; the whole sample has " << rowCount(after);
-            found += files.join(u',') +
-                     (s == after ? QStringLiteral(": after") : QStringLiteral(": HALF (%1 rows)").arg(rowCount(s)));
+        const State s = files.isEmpty() ? State{} : readState(w.db());
+        if (!files.isEmpty()) {
+            EXPECT_EQ(files, QStringList{kSample}) << files.join(u',').toStdString();
+            EXPECT_EQ(s.integrity, "ok") << s.integrity.toStdString();
+            EXPECT_TRUE(s == after) << rowCount(s) << " rows; the whole sample has " << rowCount(after)
+                                    << "; differing: " << difference(s, after).toStdString();
         }
+        found += verdict(files, s, after);
         if (!asideFiles(w.app()).isEmpty()) found += QStringLiteral("; unfinished file aside");
         // The next start opens the sample, or makes it when there was none, and leaves nothing else behind.
         const ChildRun restart = runProgram(w);
         EXPECT_GE(restart.durationMs, 0) << restart.output.toStdString();
-        EXPECT_EQ(databaseFiles(w.app()), QStringList{kSample});
-        EXPECT_TRUE(readState(w.db()) == after);
+        const QStringList kept = databaseFiles(w.app());
+        const State next = readState(w.db());
+        const QString left = verdict(kept, next, after);
+        EXPECT_EQ(kept, QStringList{kSample}) << left.toStdString();
+        EXPECT_TRUE(next == after) << left.toStdString();
+        if (restart.durationMs < 0) found += QStringLiteral("; the next start DID NOT OPEN");
+        if (kept != QStringList{kSample} || !(next == after)) found += QStringLiteral("; the next start left ") + left;
         expectNoStrayFile(w, allowed);
         record(QStringLiteral("first start"), moment, found);
     }
@@ -70,8 +94,15 @@
     env.insert(QStringLiteral("RASP_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(w.app() + QStringLiteral("/raspisanie"), {});
-    ASSERT_TRUE(p.waitForFinished(300000)) << "the program did not end after its window was shown";
+    ASSERT_TRUE(p.waitForStarted()) << "the program did not start: " << p.errorString().toStdString();
+    const bool ended = p.waitForFinished(300000);
+    if (!ended) {
+        // Ended here, so that what it wrote until now can be read and told.
+        p.kill();
+        p.waitForFinished();
+    }
     const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program did not end in 300 seconds; its output: " << output.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
     bool told = false;
